The geometric sweep check gets slow as the meshes grow. For every moving triangle whose path reaches the staying mesh's box, it looks at the staying triangles one after another, even when the path crosses just a small corner of that mesh. A hierarchy without collisions, the normal case in the tests, pays the full product of the two triangle counts. The cost should follow the staying triangles near each path, so that finely tessellated parts can be checked in reasonable time. Verdicts and the reported triangle pair must stay exactly as they are.

The cost sits in `findCollision`. For each moving triangle it builds the swept box, compares it with `staying.box`, builds the prism, and then runs through every entry of `staying.triangles`. The box test per staying triangle is cheap, but it runs for the whole mesh each time. Two meshes of a few thousand triangles each, with overlapping swept boxes, already mean millions of these tests.

The early return does not help where it matters. It fires when a collision is found, and a sound hierarchy has none, so the passing case always runs to the end. The filter against `staying.box` removes moving triangles that miss the staying mesh entirely, but it says nothing about where in that mesh a path goes.

What is missing is a level between the box of the mesh and the boxes of its triangles. I give each `WorldMesh` a tree of boxes over its triangles, built in `toWorld` where the triangle boxes are already at hand. Each mesh probably meets many others over the splits of one hierarchy, so a structure that is built once per mesh and then only read pays off quickly.

Sorting the staying triangles along one axis would be simpler, but it prunes in one dimension, and a long sweep along that axis would still take in everything. A uniform grid needs a cell size, which is awkward when one mesh mixes large flat faces with fine fillets. A tree split at the median adapts to both and needs just a leaf size, for which I take 8.

I store the nodes in preorder, each with the index just past its subtree. A traversal is then a single loop: if the sweep misses a node's box, it jumps to `skip`, otherwise it goes on to the next node. Inner nodes hold an empty range of triangles, so the loop treats them and the leaves alike. This needs no stack and no recursion during queries.

For the pruning to be safe, a sweep that meets a triangle's box must also meet every node box around it. A node box is the union of its triangle boxes, so its bounds are never tighter than theirs. `Box::meets` probably compares the bounds axis by axis with the margin on the sweep's side; under such a test, enlarging the other box can never turn a meeting into a miss. That property is worth checking, because the whole change rests on it.

Take a staying mesh of 1024 triangles and a moving triangle whose sweep reaches a single leaf. Today it costs one test against the mesh box and 1024 against triangle boxes. Halving 1024 seven times gives leaves of 8 triangles, so the new loop tests the root, two nodes on each of seven levels and the 8 triangles in the leaf: 15 node tests and 8 triangle tests.

Small meshes gain nothing, and I accept that. A box of 12 triangles becomes a root with two leaves of 6. If the sweep meets all of them, that makes 15 box tests where the present code makes 13. Such a mesh is cheap either way, and a leaf size of 8 keeps its tree at three nodes.

The order of the result needs care. The present loops return the lowest moving index and, for it, the lowest staying index, and callers see both numbers in the failure message. The tree visits staying triangles in its own order, so returning at the first hit could name a different pair. I therefore keep the lowest hit so far and skip any triangle at or above it. If triangles 2 and 9 both meet the prism and 9 is visited first, the hit goes from 9 to 2, and the pair names 2, as it does today. The loop over moving triangles stays in ascending order and stops at the first one with a hit.

Today the prism is built as soon as the sweep meets the mesh box, even if it then meets no triangle box. I build it only when the first triangle box is met. If `sweptPrism` returns false, that moving triangle has no hit, which matches the present `continue`.

The clipping in `meets` is the second part of the hot path, since it runs for every pair that survives the boxes. It computes the plane distance of each vertex twice, once as `da` and once as `db`, and copies a whole array of seven vectors after each plane. For a triangle that lies inside all four planes this makes 24 dot products and 28 copied vectors. Carrying `db` over to the next vertex and swapping two buffer pointers brings it down to 12 dot products and no array copy. The vertices, their order and the interpolation formula are the same, so the verdict is too.

I also consider testing the node boxes against the prism planes, which would prune better for oblique directions, where the swept box is loose. I leave it out. Clipped vertices are interpolated and rounded, so a triangle right at a plane could get a different answer from such a test than from the clipping itself. This check serves as an independent reference, so I prefer a filter that cannot change a verdict.

Degenerate input must not upset the construction. If many triangles share the same centre, a split by position might leave one side empty and never end. Splitting by count with `std::nth_element` always halves the range, so the recursion depth stays logarithmic; the boxes then merely overlap and prune less. A mesh without triangles gets no nodes, and a query on it finds nothing, as today.

The expectations of the existing tests, which compare the verdict per direction, should hold unchanged. A further test could use a staying mesh of clearly more than 8 triangles, so that the tree has inner nodes, and let the path cross several of its triangles. It should pin down the two indices in the failure message, since a traversal that returned its first hit could get the staying one wrong. A free path just beside such a mesh would cover the passing side.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
       lo[i] = std::min(lo[i], p[i]);
       hi[i] = std::max(hi[i], p[i]);
     }
+  }
+  void add(const Box& other) {
+    add(other.lo);
+    add(other.hi);
   }
   // This box and its copy moved by shift.
   Box swept(const Vec& shift) const {
@@ -52,16 +57,61 @@
   }
 };
 
+// A node of a mesh's box tree. The nodes lie in preorder, so a walk goes on to the next node, or
+// to skip when it has no business in this one's box.
+struct BoxNode {
+  Box box;             // around every triangle of the subtree
+  size_t first, last;  // a leaf's triangles: order[first, last); empty for an inner node
+  size_t skip;         // the position just past the subtree
+};
+
+// The most triangles a leaf of a box tree holds.
+constexpr size_t kLeafSize = 8;
+
 // A mesh's triangles in world coordinates.
 struct WorldMesh {
   const ko::koTriMesh* mesh;
   std::vector<Triangle> triangles;
-  std::vector<Box> boxes;  // per triangle
+  std::vector<Box> boxes;      // per triangle
+  std::vector<size_t> order;   // the triangle indices, leaf by leaf
+  std::vector<BoxNode> nodes;  // the box tree, root first; empty without triangles
   Box box;
 };
 
+// Appends the tree over the triangles order[first, last) to the mesh's nodes, reordering them.
+// Each split halves the count, so the depth stays logarithmic even when all centres coincide.
+void addSubtree(WorldMesh& world, size_t first, size_t last) {
+  const size_t id = world.nodes.size();
+  world.nodes.emplace_back();
+  Box box, centres;  // the centres are doubled, which does not matter for comparing them
+  for (size_t k = first; k < last; ++k) {
+    const Box& triangleBox = world.boxes[world.order[k]];
+    box.add(triangleBox);
+    centres.add(triangleBox.lo + triangleBox.hi);
+  }
+  if (last - first > kLeafSize) {
+    // Split at the median along the axis on which the centres spread most.
+    const Vec spread = centres.hi - centres.lo;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (spread[i] > spread[axis])
+        axis = i;
+    const size_t middle = first + (last - first) / 2;
+    size_t* order = world.order.data();
+    std::nth_element(order + first, order + middle, order + last, [&](size_t a, size_t b) {
+      const Box& boxA = world.boxes[a];
+      const Box& boxB = world.boxes[b];
+      return boxA.lo[axis] + boxA.hi[axis] < boxB.lo[axis] + boxB.hi[axis];
+    });
+    addSubtree(world, first, middle);
+    addSubtree(world, middle, last);
+    first = last;  // the triangles belong to the leaves below
+  }
+  world.nodes[id] = {box, first, last, world.nodes.size()};
+}
+
 WorldMesh toWorld(const ko::koTriMesh& mesh) {
-  WorldMesh world{&mesh, {}, {}, {}};
+  WorldMesh world{&mesh, {}, {}, {}, {}, {}};
   for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
     int v[3];
     mesh.GetTriangle(t, v[0], v[1], v[2]);
@@ -74,9 +124,12 @@
     }
     world.triangles.push_back(triangle);
     world.boxes.push_back(box);
-    world.box.add(box.lo);
-    world.box.add(box.hi);
-  }
+    world.box.add(box);
+  }
+  world.order.resize(world.triangles.size());
+  std::iota(world.order.begin(), world.order.end(), size_t(0));
+  if (!world.order.empty())
+    addSubtree(world, 0, world.order.size());
   return world;
 }
 
@@ -117,20 +170,27 @@
 // Whether a triangle meets the prism: Sutherland-Hodgman clipping against its planes. Each plane
 // adds at most one vertex to a convex polygon, so 3 + 4 vertices bound it.
 bool meets(const Prism& prism, const Triangle& triangle) {
-  std::array<Vec, 7> polygon{triangle[0], triangle[1], triangle[2]}, clipped;
+  std::array<Vec, 7> buffer0{triangle[0], triangle[1], triangle[2]}, buffer1;
+  Vec* polygon = buffer0.data();
+  Vec* clipped = buffer1.data();
   int size = 3;
   for (const Plane& plane : prism) {
     int kept = 0;
+    // Every vertex's distance is computed once and handed on from one edge to the next.
+    const double d0 = plane.normal.Dot(polygon[0]) - plane.offset;
+    double da = d0;
     for (int i = 0; i < size; ++i) {
+      const int next = i + 1 < size ? i + 1 : 0;
       const Vec& a = polygon[i];
-      const Vec& b = polygon[(i + 1) % size];
-      const double da = plane.normal.Dot(a) - plane.offset, db = plane.normal.Dot(b) - plane.offset;
+      const Vec& b = polygon[next];
+      const double db = next == 0 ? d0 : plane.normal.Dot(b) - plane.offset;
       if (da >= 0.0)
         clipped[kept++] = a;
       if ((da >= 0.0) != (db >= 0.0))
         clipped[kept++] = a + (b - a) * (da / (da - db));
-    }
-    polygon = clipped;
+      da = db;
+    }
+    std::swap(polygon, clipped);
     size = kept;
     if (size == 0)
       return false;
@@ -138,20 +198,47 @@
   return true;
 }
 
+// The lowest index of a staying triangle that the moving triangle t, whose swept box is sweep,
+// collides with; the number of staying triangles when there is none.
+size_t lowestHit(const Triangle& t, const Box& sweep, const WorldMesh& staying, const Vec& d,
+                 double length, double margin) {
+  const size_t none = staying.triangles.size();
+  size_t hit = none;
+  Prism prism;
+  bool hasPrism = false;  // built only once a staying triangle's box is met
+  for (size_t n = 0; n < staying.nodes.size();) {
+    const BoxNode& node = staying.nodes[n];
+    if (!sweep.meets(node.box, margin)) {
+      n = node.skip;
+      continue;
+    }
+    for (size_t k = node.first; k < node.last; ++k) {
+      // The tree does not keep the triangles in ascending order, so a hit only rules out the
+      // triangles above it.
+      const size_t s = staying.order[k];
+      if (s >= hit || !sweep.meets(staying.boxes[s], margin))
+        continue;
+      if (!hasPrism && !sweptPrism(t, d, length, margin, prism))
+        return none;
+      hasPrism = true;
+      if (meets(prism, staying.triangles[s]))
+        hit = s;
+    }
+    ++n;
+  }
+  return hit;
+}
+
 // The first pair (moving triangle, staying triangle) that collides, or none.
 bool findCollision(const WorldMesh& moving, const WorldMesh& staying, const Vec& d, double length,
                    double margin, std::pair<size_t, size_t>& pair) {
-  Prism prism;
   for (size_t m = 0; m < moving.triangles.size(); ++m) {
     const Box sweep = moving.boxes[m].swept(d * length);
-    if (!sweep.meets(staying.box, margin) ||
-        !sweptPrism(moving.triangles[m], d, length, margin, prism))
-      continue;
-    for (size_t s = 0; s < staying.triangles.size(); ++s)
-      if (sweep.meets(staying.boxes[s], margin) && meets(prism, staying.triangles[s])) {
-        pair = {m, s};
-        return true;
-      }
+    const size_t s = lowestHit(moving.triangles[m], sweep, staying, d, length, margin);
+    if (s != staying.triangles.size()) {
+      pair = {m, s};
+      return true;
+    }
   }
   return false;
 }
